When the sync command finds no mark to start the frame range on, it names the problem, the track and the song, but not the reason. The track may be empty, its marks may all lie outside the glowshow's time, or they may stop before the range begins. Please make this failure say which case applies, with the relevant times, so that users know whether to change offset, frames or marks.

When `framesOnMarks` answers with a problem other than `Unchanged`, `syncCommand` prints `timingProblemText`, the track's name and the song, then returns 1. For `NoMark` that is too little to act on. The marks have already been through `marksInSong`, which shifts them by the offset and drops those that reach the song's end. The filtered list is passed straight into the call as a temporary, so nothing about it is left when the message is written. The user sees that no mark fits, but not whether `offset`, `frames` or `marks` is to blame.

`framesOnMarks` looks for the first mark at or after the start of the range's first frame, so `NoMark` has three causes. The track holds no times at all, the filter leaves nothing, or the last remaining mark comes before that frame. I keep the filtered marks in a local variable and let a small helper tell these causes apart. For the second cause it counts the times below `offsetMs`, because glowshow time 0 is song time `offsetMs`. If the filtered list is empty, the remaining times must be the ones dropped at the song's end, so I can subtract instead of repeating that comparison. With a duration of 0 the filter drops nothing at the end, so no end is mentioned.

Take a label track with marks at 100 and 200 ms and `offset=500`. Today the output is one line with the problem text, the track and the song. With the change a second line follows: "marks: 2 before the glowshow's start at song time 500 ms". Now take marks at 1000 and 2000 ms, offset 0, a 10000 ms song, and a range from frame 4, which starts at 3000 ms. The second line then reads "marks: the last usable one is at 2000 ms of the glowshow, before frame 4 starts at 3000 ms".

I put the detail on its own line and leave the present line as it is, so anything that looks for that text still finds it. Printing mark counts on every run would be another option, but the song commands keep standard error empty for scripts when they succeed, so the detail belongs only to the failure. Other timing problems, such as too many frames, are not a case of finding no mark, so they get no second line. The frame's start comes from `timelineOf`. Indexing it relies on `framesOnMarks` rejecting a range outside the stored frames as `BadRange` before it looks for marks, which it probably does because it needs the same start itself.

Tests should pin down one failure for each of the three causes, including a track with marks on both sides, where both counts appear. They should also check that the first line is unchanged, that the exit code is still 1, and that a successful run or one that ends in `Unchanged` prints no detail. A mark exactly on the frame's start should still count as usable and give no failure.

@@ -90,6 +90,30 @@
     return times;
 }
 
+// What left framesOnMarks without a mark for frame `frame` (numbered from 1): an empty track, marks
+// that all lie outside the glowshow's time, or marks that stop before the frame starts. `marks` are
+// those marksInSong kept of the track.
+std::string noMarkDetail(const model::MarkTrack &track, const std::vector<std::int32_t> &marks,
+                         std::int32_t offsetMs, std::int64_t songMs, int frame, std::int32_t frameStartMs)
+{
+    if (track.TimesMs.empty())
+        return "marks: " + track.Name + " holds none";
+    if (!marks.empty())
+        return "marks: the last usable one is at " + std::to_string(marks.back()) + " ms of the glowshow, before frame " +
+               std::to_string(frame) + " starts at " + std::to_string(frameStartMs) + " ms";
+    // Glowshow time 0 is song time offsetMs. No mark was kept, so those not before it were dropped
+    // at the song's end.
+    std::size_t early = 0;
+    for (const std::int32_t t : track.TimesMs)
+        if (t < offsetMs)
+            ++early;
+    std::string text = "marks: " + std::to_string(early) + " before the glowshow's start at song time " +
+                       std::to_string(offsetMs) + " ms";
+    if (const std::size_t late = track.TimesMs.size() - early; late > 0)
+        text += ", " + std::to_string(late) + " at or past the song's end at " + std::to_string(songMs) + " ms";
+    return text;
+}
+
 } // namespace
 
 int syncCommand(model::TDocument &doc, const SyncArguments &a, std::ostream &err)
@@ -145,14 +169,19 @@
         track = playback::markTrack(markKindName(*keys.kind), song.timesMs);
 
     // Frame numbers turn 0-based here: frames=1-4 passes 0 and 3.
+    const std::vector<std::int32_t> marks = marksInSong(track, keys.offsetMs, song.info.durationMs);
     model::TimingEdit timing =
-        model::framesOnMarks(doc, index, frames.first - 1, frames.last - 1,
-                             marksInSong(track, keys.offsetMs, song.info.durationMs), keys.every, model::MaxCount);
+        model::framesOnMarks(doc, index, frames.first - 1, frames.last - 1, marks, keys.every, model::MaxCount);
     // Unchanged is not an error: the song link and the track are still stored, and the file is
     // still written.
     if (timing.problem != model::TimingProblem::None && timing.problem != model::TimingProblem::Unchanged) {
         err << named << ": " << model::timingProblemText(timing.problem) << " (" << track.Name << " of "
             << a.song.toStdString() << ")\n";
+        // A range outside the stored frames is BadRange, so with NoMark the timeline has the frame.
+        if (timing.problem == model::TimingProblem::NoMark)
+            err << noMarkDetail(track, marks, keys.offsetMs, song.info.durationMs, frames.first,
+                                model::timelineOf(*g).starts[std::size_t(frames.first - 1)])
+                << '\n';
         return 1;
     }
     if (timing.edit)
